A placeholder label whose name has no slash, or has one long part between slashes, runs past the width it is wrapped to, so the end of the name is lost. Such a part should continue on the next line without breaking a UTF-8 character, so missing pictures can be identified.

WrapLabel splits a label after each '/', then joins pieces into a line as long as the measured candidate stays within width. When a piece is too wide even for a line of its own, nothing shortens it: the comment says that it stays whole and overruns the width. Labels are object names or picture paths, so one long file name is enough to trigger this. The caller probably clips to the placeholder's box, in which case the overrunning end, often the part that tells two pictures apart, is not shown.

Take a font where each character is 6 pixels wide and a width of 60. "ui/background_merchant" now gives "ui/" and "background_merchant", and the second line is 114 pixels wide. With the overflow cut, the lines become "ui/", "background" and "_merchant", at most 60 pixels each. "ui/icons/star" gives "ui/icons/" and "star" both before and after, because neither line exceeds the width.

I keep the slash as the preferred break and cut only what is still too wide once a piece has been placed. Splitting every label by character would be simpler, but it would lose the readable breaks at folders. The new helper measures the whole text first and shortens it from the end, so a line that already fits costs just one extra measurement. A very long piece costs more measurements, which I accept for labels this short. The remainder of a cut piece stays in line, so the next piece can still join it if there is room.

The cut has to fall between code points, because names may be Chinese and half a character would be malformed UTF-8. The helper therefore steps back over continuation bytes. It also never returns less than one code point for a non-empty text, so the loop always advances, and a single character wider than the width stays whole. A test should pin down that joining the lines restores the label, that a long multi-byte name is cut at character boundaries, and that labels whose pieces fit wrap as they do now.

@@ -33,6 +33,22 @@
 
 constexpr int kLabelPixels = 12;
 constexpr float kLabelInset = 3.0f;
+
+// The length in bytes of a text's longest start that fits a width. It ends between code points and
+// keeps at least one of them, even when that one is too wide.
+std::size_t FittingBytes(TTF_Font* font, const std::string& text, float width) {
+    std::size_t end = text.size();
+    int w = 0;
+    int h = 0;
+    while (TTF_SizeUTF8(font, text.substr(0, end).c_str(), &w, &h) == 0 && static_cast<float>(w) > width) {
+        std::size_t shorter = end - 1;
+        // Steps back over UTF-8 continuation bytes to the start of the last code point.
+        while (shorter > 0 && (text[shorter] & 0xC0) == 0x80) --shorter;
+        if (shorter == 0) break;
+        end = shorter;
+    }
+    return end;
+}
 
 // Splits a label into lines that fit a width, breaking after '/' where it can.
 std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& label, float width) {
@@ -55,13 +71,18 @@
         int w = 0;
         int h = 0;
         TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-        // The empty check keeps a first piece that is too wide from pushing a blank line; such a
-        // piece stays whole and overruns the width.
+        // The empty check keeps a first piece that is too wide from pushing a blank line.
         if (!line.empty() && static_cast<float>(w) > width) {
             lines.push_back(line);
             line = p;
         } else {
             line = candidate;
+        }
+        // A piece too wide for a line of its own goes on over further lines.
+        for (std::size_t cut = FittingBytes(font, line, width); cut < line.size();
+             cut = FittingBytes(font, line, width)) {
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     if (!line.empty()) lines.push_back(line);
